An object's Create event that is started by instance_create_v loses its own extra arguments as soon as it calls instance_create_v itself: g_ct_argument and g_ct_count are both undefined when the inner call returns. A Create event should be able to create further instances this way, to any depth, and still read its own arguments afterwards. When instance_create_v ends, both globals should hold what they held before it began, rather than always being reset to undefined. The arguments the new instance receives and the returned id should stay as they are.

instance_create_v passes its extra arguments through two globals. It clears g_ct_argument, writes the number of extras into g_ct_count, fills g_ct_argument by index, and then calls instance_create. The new instance's Create event runs inside that call and reads the globals. After the call, both are set to an empty vel::Value.

That final reset assumes that nobody else is using the globals when the call ends. This holds for a call made from ordinary code, but not for a call made from inside a Create event that instance_create_v itself started. There, an outer call is still in progress and its arguments are in the same two globals. The inner call overwrites them at its start and then erases them at its end.

Take an outer call with 0, 0, some object, 5 and 7. While its Create event starts, g_ct_count is 2 and g_ct_argument holds 5 and 7. Suppose that event first calls instance_create_v for a second object with the single extra 9, and only then reads its own second argument. With the present lines the inner call leaves both globals undefined, so the outer event finds no count and no array where it expects 2 and 7.

A Create event could avoid this by copying its arguments into instance variables before it creates anything. But that makes the order of statements in the event matter for no visible reason. It also goes wrong indirectly: the line that runs vel_Script_instance_create_v for obj_fade_transition passes room as an extra argument, so a Create event that starts a fade loses its arguments without ever naming instance_create_v.

The remedy is to treat the two globals as a stack with one level per active call. Each call remembers the values it finds, installs its own, and puts the remembered ones back when creation is over. In the example, the inner call remembers 2 and the array of 5 and 7, shows its own object 1 and 9, and then restores the outer pair. The outer event then reads 2 and 7. Deeper nesting needs nothing more, because every active call keeps its own saved pair in a local object.

I put the saving and restoring into a small local class, CreateArgumentScope, whose destructor does the restoring. Two plain locals with two assignments after instance_create would fix the normal path as well. The destructor also covers the case where an error in the Create event leaves the function as a C++ exception, which is probably how the runtime reports script errors. With the present lines, such an exit would skip the reset and leave the failed call's arguments in the globals.

The object lives in an inner block that ends before f.ret(id) is reached, so the globals are back in place before the result is handed over. For this, id has to be declared ahead of the block and assigned inside it. The returned value is still what instance_create gives.

The order inside the block matters. The saved value may share its array with g_ct_argument, so the new arguments must not be written into that array. Assigning an empty vel::Value to the global before the loop takes care of this: the element writes then go into a fresh array, and the remembered one keeps 5 and 7. This reset therefore stays, and it stays ahead of the element writes. It also means that a call with no extras still shows its object an undefined g_ct_argument and a g_ct_count of 0, even when it is nested in a call that has some.

The destructor makes no f.at calls. Those marks probably record the current position for error reports, and moving the position while an error is on its way out could make the report point at the clean-up instead of the failing statement. The marks 6 and 7 therefore disappear from this script, while the others keep their numbers. The class is not copyable, since a copy would restore the globals a second time.

One difference is visible outside nesting. Today both globals are always undefined after the call, whereas now they return to whatever they held before it. If they were undefined beforehand, the result is the same. If some code gives them another value at start-up, that value now survives, which fits the idea that a call leaves no trace. Whether anything else assigns these globals still has to be checked. The comment above the script needs to state this rule as well.

A test should create an object with extras 5 and 7 whose Create event creates a second object with the extra 9 and then records g_ct_count and both elements. The outer object should record 2, 5 and 7, and the inner one 1 and 9. A second case should make the inner call without extras, so that the inner object sees a count of 0 and the outer one still reads its own arguments. A third should place known values in the globals, make a single call, and confirm that those values are there again and that the returned id belongs to the new instance.

@@ -2,6 +2,34 @@
 // arguments, nested containers, and the sound helpers.
 #include "game_assets.h"
 #include "game_code.h"
+
+namespace {
+
+// Remembers g_ct_argument and g_ct_count when it is made and puts them back at the end of its scope,
+// also when an error leaves the scope early. It sets no position mark, so that an error on its way out
+// keeps the position of the statement that failed.
+class CreateArgumentScope {
+public:
+    explicit CreateArgumentScope(vel::Frame& frame)
+        : frame_(frame),
+          argument_(frame.global(global::g_ct_argument)),
+          count_(frame.global(global::g_ct_count)) {}
+
+    ~CreateArgumentScope() {
+        frame_.global(global::g_ct_argument) = argument_;
+        frame_.global(global::g_ct_count) = count_;
+    }
+
+    CreateArgumentScope(const CreateArgumentScope&) = delete;
+    CreateArgumentScope& operator=(const CreateArgumentScope&) = delete;
+
+private:
+    vel::Frame& frame_;
+    vel::Value argument_;
+    vel::Value count_;
+};
+
+}  // namespace
 
 VEL_SCRIPT(approach) {
     vel::Frame f(__func__, self, other, result);
@@ -24,22 +52,25 @@
 }
 
 // The extra arguments reach the new instance's Create event through g_ct_argument and g_ct_count, and
-// only while it runs.
+// only while it runs. Afterwards both globals hold what they held before the call, so a Create event
+// that creates further instances this way still finds its own arguments.
 VEL_SCRIPT(instance_create_v) {
     vel::Frame f(__func__, self, other, result);
     vel::Value x = vel::Arg(argc, args, 0);
     vel::Value y = vel::Arg(argc, args, 1);
     vel::Value object = vel::Arg(argc, args, 2);
     vel::Value n = argc - 3;
-    f.at(1), f.global(global::g_ct_argument) = vel::Value();
-    f.at(2), f.global(global::g_ct_count) = n;
-    f.at(3);
-    for (vel::Value k = 0; k < n; ++k)
-        f.at(4), f.global(global::g_ct_argument)[k] = vel::Arg(argc, args, (k + 3).Int32());
-    f.at(5);
-    vel::Value id = f.call(fn::instance_create, x, y, object);
-    f.at(6), f.global(global::g_ct_argument) = vel::Value();
-    f.at(7), f.global(global::g_ct_count) = vel::Value();
+    vel::Value id;
+    {
+        CreateArgumentScope outer(f);
+        // The reset comes first: the elements must go into a new array, not into the remembered one.
+        f.at(1), f.global(global::g_ct_argument) = vel::Value();
+        f.at(2), f.global(global::g_ct_count) = n;
+        f.at(3);
+        for (vel::Value k = 0; k < n; ++k)
+            f.at(4), f.global(global::g_ct_argument)[k] = vel::Arg(argc, args, (k + 3).Int32());
+        f.at(5), id = f.call(fn::instance_create, x, y, object);
+    }
     return f.at(8), f.ret(id);
 }
 
